When the decimal and thousands separators are the same character, whether from the custom settings or a national convention, exported numbers are still grouped, so "1,234" may mean 1234 or 1.234. Such numbers should be written without grouping, so that exported values stay readable.

Both punctuation facets return their grouping without looking at the separators. `fixed_number_punctuation::do_grouping` hands back `punctuation_.grouping`, and `zvr_custom_locale::do_grouping` always returns "\3". If the decimal and thousands separators are the same character, the stream therefore inserts that character both between groups and before the fraction. The custom format can get there easily. The settings keep the two separators as independent values, each with its own default, and the default thousands separator is a comma. A user who stores only a comma as the decimal separator probably ends up with a comma for both.

With both separators set to a comma, 1234567.5 in fixed notation with one decimal comes out as "1,234,567,5" today. The integer 1234 and the value 1.234 with three decimals both come out as "1,234", so nothing that reads the export can tell them apart. With an empty grouping, the same inputs give "1234567,5", "1234" and "1,234". The one separator that remains is always the decimal mark.

I drop the grouping rather than replace one of the separators, because any substitute character would be one the user or the convention did not choose. The decimal mark has to stay for the fraction to be readable, whereas grouping is only an aid to the eye. Treating equal separators as a failed convention would also be wrong: it would show an error and reset the stored type, although the number can still be written correctly. A small helper shared by both facets keeps the rule the same for conventions and custom separators. The custom facet must compare the separators on each call, because it reads them from the settings each time and does not store them.

Distinct separators keep the grouping they have now: threes for the custom format, and whatever the convention supplies otherwise. Tests should pin the ungrouped output for equal separators, once through the custom type and once through an injected convention, and check that a distinct pair still groups. The header describes the custom facet as grouping by three, so that comment will need a matching word about equal separators.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The grouping to write numbers with: none when both separators are the same character, because
+// "1,234" could then be 1234 or 1.234. Without groups, the separator is always the decimal mark.
+std::string unambiguous_grouping(char decimal, char thousands, const std::string& grouping)
+{
+    if (decimal == thousands) {
+        return std::string();
+    }
+    return grouping;
+}
+
 // A convention's punctuation, owned by the locale it is put into.
 class fixed_number_punctuation final : public std::numpunct<char> {
 public:
@@ -28,7 +38,10 @@
 protected:
     char do_decimal_point() const override { return punctuation_.decimal; }
     char do_thousands_sep() const override { return punctuation_.thousands; }
-    std::string do_grouping() const override { return punctuation_.grouping; }
+    std::string do_grouping() const override
+    {
+        return unambiguous_grouping(punctuation_.decimal, punctuation_.thousands, punctuation_.grouping);
+    }
 
 private:
     s_number_punctuation punctuation_;
@@ -84,8 +97,8 @@
 
 std::string zvr_custom_locale::do_grouping() const
 {
-    // Grouping is fixed at threes, whatever the custom separators are.
-    return "\3";
+    // Threes, unless the custom separators are equal at the moment of the call.
+    return unambiguous_grouping(decimal_separator(), thousands_separator(), "\3");
 }
 
 zvr_custom_locale& custom_number_punctuation()
